Several checks in the USB virtual printer test cannot fail for the fault they stand for. The paper-out check only asks for a nonzero status byte, which a printer without any flag also satisfies. The settings test never makes sure that the printer held other values before the writes, and it looks up only the Bluetooth name in the printer afterwards. The status answer after a replug only has to be non-empty. These checks should fail when a flag, a write or an answer is wrong, and status replies should also be checked after the flags are cleared on an open connection.

The clearest fault is the last check of statusRepliesInOrder. It verifies that statusByte(4) is not 0 and claims in its comment that the paper-out flag shows. VpState documents that bits 1 and 4 are set in every status byte, so the value is at least 0x12 whether or not PaperOut is set. The check therefore says nothing about the flag, and the comment about setting it before connecting gives the same wrong reason.

The loop before it does not make up for this. It compares each reply with the byte the printer reports at that moment, so both sides come from the same state. If setFlag did nothing, the printer would answer 0x12 to the paper request, the expected text would be "12", and the closing check would accept 0x12 because it is not 0. The test would pass with the flag lost.

The right measure of a flag is the difference it makes. I take the four status texts from the printer before any flag is set, set the flags, take the texts again, and require the affected ones to differ. In the example above, the offline entry would be the same in both lists, and the check would fail with "OfflineStatus" as its message. I prefer this to testing a particular bit for paper out, because the headers say that the paper-out flag changes the answers to requests 2 and 4 but do not name the bits.

PaperOut alone leaves the error byte without a flag of its own. VpState describes HeadOverheat as bit 6 of the error status, so I set that flag too. Requests 2, 3 and 4 then each have a documented reason to differ from the clear printer. I make no such demand on request 1, because nothing I know of documents either flag as changing it. Its reply is still compared with the printer's own byte.

With both lists at hand, a second round of requests costs little and covers a case the test lacks today. After the first four replies I call clearFlags and ask the same four questions again on the same connection, this time expecting the clear texts. A manager that repeated an earlier answer would pass the first round but fail here, because three of the four texts have to change. Only one request is outstanding at a time, as before, since each reply is a chunk of its own.

The expected texts are fixed before the connection is opened, which also makes the comparison stricter. The current loop asks the printer for its byte after the reply has arrived, while the new one compares with a value recorded earlier. The reply count is taken just before each request and must grow by one, so the same inner loop works for both rounds without a running total.

The conversion to two lowercase hex digits is needed in two tests now, so it belongs in one helper, statusTexts, next to usbCommandBytes. It returns the texts for requests 1 to 4 in order, which puts the paper status at index 3. The formatting is the expression the loop already uses, so the notation expected from sigUsbResponse does not change.

settingsWrittenAndReadBack has a related weakness. It writes the density 3 and expects a frame carrying 3, but it never establishes that the printer held anything else before. If the default density happened to be 3 and the write were lost, the read would still return a frame with the value byte 03 and the test would pass. I cannot tell the default from the test, and relying on it would be fragile anyway.

I therefore give the printer other values first through its own setSetting: "QM-OLD" for the name and 1 for the density. A lost density write would then read back as 01 against the expected 03, and the frame comparison would fail. Since that setter returns nothing on VirtualPrinter, I also verify that neither setting already equals the value about to be written. If the printer refused a starting value and its default matched the written one, the test would stop there instead of passing for the wrong reason.

At the end of that test only the name is looked up in the printer's own settings. The density is written and read the same way, so I check setting(0xA5) against the single byte 3 as well. The value in the answer frame is described as the stored value, so this follows from what the frame comparison already expects. The comment there speaks of the name alone and has to cover both values.

In unplugAndReplug, the PaperStatus answer after the replug merely has to be a non-empty string. A reply of "00" would pass, although no real-time status byte can be 0x00. I compare it with the printer's own paper status text instead. I also set PaperOut while the printer is away, so the expected byte should be distinct from that of a printer with paper, and a status kept from before the unplugging is less likely to match. I clear the flags before the buzzer command, so that this last check still runs against a printer without flags, as it does now.

The points worth pinning down are that each flag changes the bytes it is documented to change, that replies follow the state in both directions, that both settings really move from one value to another, and that a replugged printer answers with its current byte. The nonzero check gives way to the comparison with the clear printer, since every valid status byte satisfies it. Everything here uses the existing public interface of VirtualPrinter and USBDeviceManager, so the printer and the manager need no change. Clearing flags on an open connection probably sends nothing by itself, because the printer is only expected to answer requests here.

@@ -111,6 +111,16 @@
     }
     return bytes;
 }
+
+// The printer's answers to the status requests 1 to 4 as sigUsbResponse carries them: two
+// lowercase hex digits each, so for example a byte of 0x1e is "1e".
+QStringList statusTexts(const VirtualPrinter &printer)
+{
+    QStringList texts;
+    for (int n = 1; n <= 4; ++n)
+        texts << QStringLiteral("%1").arg(printer.statusByte(n), 2, 16, QLatin1Char('0'));
+    return texts;
+}
 } // namespace
 
 void UsbVirtualPrinterTest::listsThePrinter()
@@ -141,33 +151,47 @@
 
 void UsbVirtualPrinterTest::statusRepliesInOrder()
 {
-    // Set before connecting, so the paper status byte is nonzero when queried.
+    const QStringList names = {"PrinterStatus", "OfflineStatus", "ErrorStatus", "PaperStatus"};
+    // Bits 1 and 4 are set in every status byte, so a flag shows only as a difference from the
+    // byte of the printer without flags.
+    const QStringList clear = statusTexts(*m_printer);
+    // Paper out shows in the offline and paper bytes, an overheated head in the error byte.
     m_printer->setFlag(VpState::PaperOut, true);
+    m_printer->setFlag(VpState::HeadOverheat, true);
+    const QStringList flagged = statusTexts(*m_printer);
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(flagged.at(i) != clear.at(i), qPrintable(names.at(i)));
+
     QVERIFY(connectFirst());
     QSignalSpy replies(m_manager.get(), &USBDeviceManager::sigUsbResponse);
-    const QStringList names = {"PrinterStatus", "OfflineStatus", "ErrorStatus", "PaperStatus"};
-    // One request at a time: each reply is a chunk of its own.
-    for (int n = 1; n <= 4; ++n) {
-        switch (n) {
-        case 1: m_manager->setPrinterStatusClicked(); break;
-        case 2: m_manager->setOfflineStatusClicked(); break;
-        case 3: m_manager->setErrorStatusClicked(); break;
-        default: m_manager->setPaperStatusClicked(); break;
+    // The first round meets the flags, the second the printer without them.
+    for (const QStringList &expected : {flagged, clear}) {
+        // One request at a time: each reply is a chunk of its own.
+        for (int n = 1; n <= 4; ++n) {
+            const int before = replies.count();
+            switch (n) {
+            case 1: m_manager->setPrinterStatusClicked(); break;
+            case 2: m_manager->setOfflineStatusClicked(); break;
+            case 3: m_manager->setErrorStatusClicked(); break;
+            default: m_manager->setPaperStatusClicked(); break;
+            }
+            QTRY_COMPARE(replies.count(), before + 1);
+            QCOMPARE(replies.last().at(0).toString(), names.at(n - 1));
+            QCOMPARE(replies.last().at(1).toString(), expected.at(n - 1));
         }
-        QTRY_COMPARE(replies.count(), n);
-        QCOMPARE(replies.last().at(0).toString(), names.at(n - 1));
-        // statusByte(n) for n = 1 to 4 is compared as two lowercase hex digits, so for example a
-        // byte of 0x1e must be reported as "1e".
-        QCOMPARE(replies.last().at(1).toString(),
-                 QStringLiteral("%1").arg(m_printer->statusByte(n), 2, 16, QLatin1Char('0')));
+        m_printer->clearFlags();
     }
-    QVERIFY(m_printer->statusByte(4) != 0); // the paper-out flag shows
 }
 
 void UsbVirtualPrinterTest::settingsWrittenAndReadBack()
 {
     QVERIFY(connectFirst());
     QSignalSpy replies(m_manager.get(), &USBDeviceManager::sigUsbResponse);
+    // The printer starts from other values, so a lost write shows in the value read back.
+    m_printer->setSetting(0xA7, QByteArray("QM-OLD"));
+    m_printer->setSetting(0xA5, QByteArray(1, 1));
+    QVERIFY(m_printer->setting(0xA7) != QByteArray("QM-BT7"));
+    QVERIFY(m_printer->setting(0xA5) != QByteArray(1, 3));
     // Each write is followed by a read of the same setting. The count check waits for that reply
     // before the next pair.
     m_manager->setBluetoothNameClicked(QStringLiteral("QM-BT7"));
@@ -201,9 +225,10 @@
             sum = quint8(sum + quint8(frame.at(k)));
         QCOMPARE(quint8(frame.back()), sum);
     }
-    // The written name is also stored in the printer's own settings under the code used for the
-    // read.
+    // Both written values are also stored in the printer's own settings under the codes used for
+    // the reads.
     QCOMPARE(m_printer->setting(0xA7), QByteArray("QM-BT7"));
+    QCOMPARE(m_printer->setting(0xA5), QByteArray(1, 3));
 }
 
 void UsbVirtualPrinterTest::unplugAndReplug()
@@ -225,6 +250,8 @@
     QTest::qWait(5 * kPollMs);
     QCOMPARE(removed.count(), 1);
 
+    // The paper runs out while the printer is away, so its paper status is a new one afterwards.
+    m_printer->setFlag(VpState::PaperOut, true);
     QVERIFY2(m_printer->replug(&error), qPrintable(error));
     // Replug is detected by polling, and the manager reconnects to the same model and vpid without
     // any call from the test.
@@ -236,7 +263,8 @@
     m_manager->setPaperStatusClicked();
     QTRY_COMPARE(replies.count(), 2);
     QCOMPARE(replies.last().at(0).toString(), QStringLiteral("PaperStatus"));
-    QVERIFY(!replies.last().at(1).toString().isEmpty());
+    QCOMPARE(replies.last().at(1).toString(), statusTexts(*m_printer).at(3));
+    m_printer->clearFlags();
     m_manager->setBuzzerClicked(1, 1);
     QTRY_VERIFY(usbCommandBytes(*m_printer).endsWith(QByteArray::fromHex("1b42010100")));
 }
